When the free-text list is too long even for the last column of the band, the rest is cut off without any sign. The band then looks just like one whose list ends there, so readers can miss entries. Show a small mark at the foot of the last column when text remains after it, without covering any text. Other bands should look as they do now.

`layOutInto` draws the last column in a final `DrawBlock` call, which it reaches only when `stopped` is false and the printer still has text. Afterwards it stores `!printer.atEnd()` in `band.textLeft`, so the code already knows that the list goes on, but it draws nothing to say so. The window width that a caller gets back does not help either: `need` in `FreeTextBandPicture` is 0 both when the list fits and when the window is as wide as a band goes. A reader of the band therefore cannot tell a complete list from a truncated one.

The mark belongs directly after that last `DrawBlock`, inside the same branch. Testing `textLeft` alone at the end would be too broad, because the loop can also stop with text remaining after it sets `stopped`. That case already asks for a wider window, and a mark at the last column would make no sense there. I also prefer `layOutInto` to the callers: one caller takes the stage's picture and another draws the band for scaled output, and both probably reach this function, so the mark should appear in both at the right scale.

The position needs care, since `DrawBlock` may fill the column down to its foot and a mark inside the text area could hide a word. The text's right edge in the last column lies 1792 pixels into the picture, and the picture of an 1800-pixel window is 1796 pixels wide. That leaves a strip of four pixels. Three dots of 2 by 2 pixels, stacked vertically from x = 1793, fit there with a pixel free on either side. A `static_assert` keeps the dots inside that narrowest picture if the column constants ever change. I make them plain black rectangles, so that no extra font is involved.

Take a band with W = 1800 and B = 120. If text remains after the last column, the present code leaves the strip beside the text white. The new code fills dots whose tops are at y = 116, 112 and 108. If the same band's list ends exactly in the last column, `printer.atEnd()` is true after the `DrawBlock` call, and no dot is drawn.

In a band less than 12 pixels high the top dot starts above the picture and is cut off, which is harmless. The printer counts lines rather than visible characters, so trailing blank lines that do not fit probably bring up the mark too; I accept that, because the list does continue. `textLeft` and `need` keep their values, since drawing the dots does not touch the printer. A test should pin down three cases: black pixels at x = 1793 for a list that overflows an 1800-pixel window, a white strip for a list that just fits, and no mark in a narrower window that still asks for more width.

@@ -62,7 +62,27 @@
     bool textLeft = false; // text remains after the last column drawn
 };
 
-// The band's columns drawn by `g` from the band picture's top-left, at the stage's scale.
+// The mark of a list that goes on past the last column: three dots, one above another, at that
+// column's foot. They stand between the text's right edge (1792 pixels into the picture) and
+// the column's divider (at 1796, where the picture of an 1800-pixel window ends), so that they
+// cover no text.
+constexpr int kMoreDots = 3;
+constexpr int kMoreDotSize = 2;
+constexpr int kMoreDotStep = 4; // from the top of one dot to the top of the next
+constexpr int kMoreLeft = (kListColumns - 1) * kColumn + kTextInset + kTextWidth + 1;
+static_assert(kMoreLeft + kMoreDotSize < stageWidthFor(kListColumns) - 4,
+              "the mark lies inside the narrowest picture that has the last column");
+
+void drawMoreMark(QPainter &g, int B) {
+    // Counted up from the foot: a band too low for all the dots loses the upper ones.
+    for (int n = 1; n <= kMoreDots; ++n) {
+        const QRect dot(kMoreLeft, B - n * kMoreDotStep, kMoreDotSize, kMoreDotSize);
+        g.fillRect(dot, Qt::black);
+    }
+}
+
+// The band's columns drawn by `g` from the band picture's top-left, at the stage's scale. Text
+// left over after the last column of all is marked at that column's foot.
 ListBand layOutInto(QPainter &g, const QTextDocument &doc, int W, int B) {
     ListBand band;
     g.fillRect(QRect(2, 0, W - 2, B), Qt::white);
@@ -83,8 +103,12 @@
             break;
         }
     }
-    if (!stopped && !printer.atEnd())
+    if (!stopped && !printer.atEnd()) {
         printer.DrawBlock(g, (kListColumns - 1) * kColumn + kTextInset, 0, B);
+        // No wider window shows more than this column: the mark alone tells of the rest.
+        if (!printer.atEnd())
+            drawMoreMark(g, B);
+    }
     band.textLeft = !printer.atEnd();
     return band;
 }
